One long test takes a single card sheet through the zoom, the clipboard copy, the replacement of its design, and the save and reopen. The first failed check ends it, so a wrong zoom hides whether copying, replacing or saving still works. Each of these four should succeed or fail on its own, with its present checks kept. Two wizard outcomes also need cases. Cancelling on the second page must leave the document without a card sheet or a new tab. Choosing a design with the replace box cleared must add a second sheet and leave the first one's name and size alone.

The case `zoomCopyReplaceSaveAndOpenAgain` makes a postcard sheet through the wizard and then puts that one sheet through four unrelated features. It sets the zoom to 50 and back to fitted, copies the card to the clipboard, replaces the design with a label, and saves the document and opens it again. Every step works on the `doc`, `sheet` and `pane` that the step before it left behind.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the check that the pane is half the card wide fails, the function returns there. The clipboard, replacement and reopening checks never run, and the report names one problem where there may be one or four. The function's name does not help either, because it lists everything at once.

The wizard's results also have two gaps. In these tests the wizard ends with 完了, either making a first sheet or replacing the current one with the replace box ticked. Nothing pins down that a cancelled wizard leaves the document alone, and nothing covers the replace box being cleared while a card sheet is current. The second gap matters more, because a mistake there overwrites a sheet that the user wanted to keep.

I split the long case into one function per feature, each with its own `UiFixture` and its own postcard sheet. The alternative is to keep the chain and collect failures without returning, but the later steps really do depend on the earlier state, so the messages after a first failure would be misleading. Separate functions cost a few more window openings, and I accept that for failures that mean what they say.

Splitting would repeat the wizard handling in every function, so I give it two small helpers. `insertPostcard` pushes `choosePostcard` on `ModalSeam`, calls `mnuInsCard`, runs the pending tasks and returns `shownCardSheet()`. `insertLabel` answers the wizard with the label design and takes a flag for the replace box. It keeps the existing check that the box is enabled, so that check now runs in every case that uses the label.

Running the task queue inside `insertPostcard` is deliberate. Cards are drawn in slices from the window's queue, and I want each case to start with that work finished instead of depending on whether an earlier dialog happened to run it. The sender case uses the helper too. It sets the user name before it makes the sheet, and that order has to stay, because the first drawing must use the short name.

The split must not change the state that a step relies on. In the long case the copy, the replacement and the save all happen after the zoom was put back to fitted. A fresh sheet is already in that state, because the zoom dialog's second check expects `optZoom(0)`, the fitted choice, to be selected when it opens. So a new postcard sheet is an equivalent start for the other three. The copied image's width is computed from the card's twips and not from the pane, so the zoom should not matter there anyway.

Take the copy as an example. For a card 4500 twips wide the expected image width is 4500 × 2 / 15, which is 600 pixels. Under the present lines that comparison is reached only when both zoom dialogs and all their size checks have passed. Under the new lines it needs only a postcard sheet and the focus on the pane, so a wrong fitted height no longer hides a correct or a broken clipboard.

The replacement case keeps its expectations: the tab count is unchanged, the sheet id is the same, the name is still はがき宛名面1, and the width is 86.4 mm in twips, which rounds to 4898. The save case still replaces the design before it saves, instead of saving a plain postcard. That combination is covered today, and a sheet whose design was swapped is the more demanding thing to store, so I do not want to lose it.

For the cleared replace box, the new case counts the card tabs after the postcard is made and then inserts the label without replacing. If there are two tabs at that point, the replacing case expects two afterwards and this one expects three. The sheet then shown must have an id above 0 that differs from the postcard's, and its width must be the label's 4898 twips. The postcard must keep its name and its whole size, and clicking its tab must show it again.

I set the replace box explicitly to the flag even when the flag is false. The case is about what a cleared box does, not about how the box starts out, and it should not fail for a reason that it does not name. I also leave the second sheet's name unchecked. It probably follows the same pattern as the postcard's, but that is a separate rule and nothing in this case needs it.

The cancelled wizard goes to page 2 before `reject()`, because that is where the most has been chosen: a design is loaded and its connections are proposed. The dialog's result `xCmd` starts at 2 and 完了 is what should change it, so `mnuInsCard` should make nothing. I still have to trust that it looks at that result, which is exactly what the case pins down. It expects `shownCardSheet()` to be 0, meaning the form sheet, and the tab count to be the one from before.

A cancelled run could also pass for the wrong reason if the wizard never opened. The case therefore sets a `shown` flag in the callback and verifies it afterwards. It runs the pending tasks before looking at the sheet, so that a sheet made late from the queue would be caught as well. `insertPostcard` needs no such flag, since a wizard that never opens leaves the form sheet current and the caller's `> 0` check fails.

The comment at the top of the file lists what the tests cover, so it has to mention the added sheet and the cancelled wizard. The program itself needs nothing: these are expectations about behaviour that it should already have. What remains to be confirmed is that the five functions replacing or joining the long case, together with the cancelled wizard, pass when each is run alone as well as in sequence, since independence is the point of the split.

@@ -1,7 +1,7 @@
 // Card sheets in the document window: the card wizard with the program's
-// own designs, the sheet it makes or replaces, the card drawn for each
-// record and kept per record, the zoom, copying the card as a picture, and
-// a card sheet saved and opened again.
+// own designs, the sheet it makes, adds or replaces, the wizard cancelled,
+// the card drawn for each record and kept per record, the zoom, copying the
+// card as a picture, and a card sheet saved and opened again.
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -64,6 +64,31 @@
   choose(w.cardList(), QStringLiteral("はがき宛名面　(ﾁｬﾝｸ 1)"));
   w.nextButton()->click();
   w.nextButton()->click();
+}
+
+// Makes a postcard sheet and returns the id of the card sheet then shown, 0 when there is none.
+// mnuInsCard is called directly instead of through the action; choosePostcard answers the wizard.
+// Running the task queue finishes the card's drawing before the test goes on.
+int insertPostcard(frmMain& doc) {
+  ModalSeam::push(choosePostcard);
+  doc.mnuInsCard();
+  doc.runPendingTasks();
+  return doc.shownCardSheet();
+}
+
+// Answers the wizard with the label design, replacing the card sheet shown or adding another one.
+void insertLabel(frmMain& doc, bool replace) {
+  ModalSeam::push([replace](QDialog& d) {
+    auto& w = static_cast<dlgInsFmWizard&>(d);
+    choose(w.genreList(), QStringLiteral("ラベル"));
+    choose(w.cardList(), QStringLiteral("宛名ラベル　(ﾁｬﾝｸ 2)"));
+    w.nextButton()->click();
+    // Used while a card sheet is current, so the replace box is enabled, unlike in the first test.
+    QVERIFY(w.replaceBox()->isEnabled());
+    w.replaceBox()->setChecked(replace);
+    w.nextButton()->click();
+  });
+  doc.mnuInsCard();
 }
 
 // Counts pixels darker than mid-gray (qGray below 128) as a rough measure of how much is drawn.
@@ -194,6 +219,30 @@
     QCOMPARE(pane->grab().toImage(), first);
   }
 
+  // Cancelled on page 2, with a design chosen and its connections proposed, the wizard leaves the
+  // document as it was: the form sheet shown and no new tab.
+  void aCancelledWizardMakesNoSheet() {
+    UiFixture f;
+    frmMain* doc = openAddresses(f);
+    QVERIFY(doc);
+    const int tabs = doc->cardTabs()->count();
+    bool shown = false;
+    ModalSeam::push([&](QDialog& d) {
+      shown = true;
+      auto& w = static_cast<dlgInsFmWizard&>(d);
+      choose(w.genreList(), QStringLiteral("はがき"));
+      w.nextButton()->click();
+      QCOMPARE(w.page(), 2);
+      w.reject();
+    });
+    doc->mnuInsCard();
+    QVERIFY(shown);
+    // A sheet made late, from the queue, would be caught too.
+    doc->runPendingTasks();
+    QCOMPARE(doc->shownCardSheet(), 0);
+    QCOMPARE(doc->cardTabs()->count(), tabs);
+  }
+
   // The user name set in the options dialog appears on the card as the sender. The card is redrawn
   // only when the dialog is accepted.
   void theCardShowsTheSendersDataAsTheOptionsChangeIt() {
@@ -202,10 +251,7 @@
     QVERIFY(doc);
     // Set before the sheet is made, so the first drawing uses the short name.
     f.frame->setSetting(setting::kUserName, Value(QStringLiteral("山")));
-    ModalSeam::push(choosePostcard);
-    // Called directly instead of through the action; choosePostcard answers the wizard.
-    doc->mnuInsCard();
-    QVERIFY(doc->shownCardSheet() > 0);
+    QVERIFY(insertPostcard(*doc) > 0);
     CardPane* pane = doc->cardPane();
     const QImage before = pane->grab().toImage();
     // Cancel changes nothing; OK with a longer name draws the card again.
@@ -234,15 +280,12 @@
     QVERIFY(inked(after) > inked(before));
   }
 
-  // Takes one sheet through zoom, copying as a picture, replacement by another design, and a save
-  // that is opened again.
-  void zoomCopyReplaceSaveAndOpenAgain() {
-    UiFixture f;
-    frmMain* doc = openAddresses(f);
-    QVERIFY(doc);
-    ModalSeam::push(choosePostcard);
-    doc->mnuInsCard();
-    const int sheet = doc->shownCardSheet();
+  // The zoom dialog sets a percentage of the card's size or fits the card into the pane's area.
+  void theZoomScalesTheCardOrFitsIt() {
+    UiFixture f;
+    frmMain* doc = openAddresses(f);
+    QVERIFY(doc);
+    const int sheet = insertPostcard(*doc);
     QVERIFY(sheet > 0);
     CardPane* pane = doc->cardPane();
     // The card size is in twips: the checks below convert it with twipsToPixels and use 1440 twips
@@ -278,6 +321,17 @@
     // than height × card width / card height by less than card width / card height pixels. Only
     // the too-wide side is bounded.
     QVERIFY(pane->width() * card.height() - pane->height() * card.width() < card.width());  // its shape kept
+  }
+
+  // The copy command with the card pane focused puts the card on the clipboard.
+  void theCardIsCopiedAsAPicture() {
+    UiFixture f;
+    frmMain* doc = openAddresses(f);
+    QVERIFY(doc);
+    const int sheet = insertPostcard(*doc);
+    QVERIFY(sheet > 0);
+    CardPane* pane = doc->cardPane();
+    const QSizeF card = cardSize(doc->store(), sheet);
 
     // Copied as a picture: PNG and SVG, the card's size.
     f.focus(pane);
@@ -291,26 +345,58 @@
     // The width is card twips × 2/15. At 1440 twips per inch and 96 dots per inch, a pixel is 15
     // twips, so this is twice that resolution; 4500 twips gives 600 pixels.
     QCOMPARE(image.width(), int(std::lround(card.width() * 2 / 15)));
+  }
+
+  // With the replace box ticked, the wizard changes the design of the sheet shown.
+  void replacingTheDesignKeepsTheSheet() {
+    UiFixture f;
+    frmMain* doc = openAddresses(f);
+    QVERIFY(doc);
+    const int sheet = insertPostcard(*doc);
+    QVERIFY(sheet > 0);
 
     // Replaced by the label design: the same sheet, no new tab.
     const int tabs = doc->cardTabs()->count();
-    ModalSeam::push([](QDialog& d) {
-      auto& w = static_cast<dlgInsFmWizard&>(d);
-      choose(w.genreList(), QStringLiteral("ラベル"));
-      choose(w.cardList(), QStringLiteral("宛名ラベル　(ﾁｬﾝｸ 2)"));
-      w.nextButton()->click();
-      // A card sheet is current now, so the replace box is enabled, unlike in the first test.
-      QVERIFY(w.replaceBox()->isEnabled());
-      w.replaceBox()->setChecked(true);
-      w.nextButton()->click();
-    });
-    doc->mnuInsCard();
+    insertLabel(*doc, true);
     QCOMPARE(doc->cardTabs()->count(), tabs);
     QCOMPARE(doc->shownCardSheet(), sheet);
     // Replacing keeps the sheet id and its name and changes only the design. The width becomes the
     // label's 86.4 mm in twips: 86.4 × 1440 / 25.4 ≈ 4898.3, rounded to 4898.
     QCOMPARE(doc->store().Init(prop::kName, sheet).toText(), QStringLiteral("はがき宛名面1"));
     QCOMPARE(cardSize(doc->store(), sheet).width(), std::round(86.4 * 1440 / 25.4));
+  }
+
+  // With the replace box cleared, the label gets a sheet and a tab of its own, and the postcard
+  // sheet stays as it was.
+  void withoutReplacingASecondSheetIsAdded() {
+    UiFixture f;
+    frmMain* doc = openAddresses(f);
+    QVERIFY(doc);
+    const int sheet = insertPostcard(*doc);
+    QVERIFY(sheet > 0);
+    const QSizeF card = cardSize(doc->store(), sheet);
+    const int tabs = doc->cardTabs()->count();
+    insertLabel(*doc, false);
+    const int second = doc->shownCardSheet();
+    QVERIFY(second > 0 && second != sheet);
+    QCOMPARE(doc->cardTabs()->count(), tabs + 1);
+    QCOMPARE(cardSize(doc->store(), second).width(), std::round(86.4 * 1440 / 25.4));
+    QCOMPARE(doc->store().Init(prop::kName, sheet).toText(), QStringLiteral("はがき宛名面1"));
+    QCOMPARE(cardSize(doc->store(), sheet), card);
+    // The postcard's tab still leads to its sheet.
+    doc->cardTabClicked(doc->document().model().tabOf(sheet));
+    QCOMPARE(doc->shownCardSheet(), sheet);
+  }
+
+  // A sheet whose design was replaced goes through a save and is opened by a second frame.
+  void aReplacedSheetIsSavedAndOpenedAgain() {
+    UiFixture f;
+    frmMain* doc = openAddresses(f);
+    QVERIFY(doc);
+    const int sheet = insertPostcard(*doc);
+    QVERIFY(sheet > 0);
+    CardPane* pane = doc->cardPane();
+    insertLabel(*doc, true);
     // The label card is drawn from the queue before it is grabbed for comparison with the reopened
     // file.
     doc->runPendingTasks();
